The slot choice tests don't pin down when the parameter store is refilled and when it is left alone. Nothing shows that a second client leaves a store that already fits its preset untouched, so refilling on every choice would go unnoticed. Several checks can also hold for the wrong reason: results of test writes are ignored, a stored hash that is too short is padded with zeros, and the case for choosing the same slot again has a log that stays silent. Please tighten these cases, and cover the store that fits. The library's behaviour stays as it is.

The cases around the parameter store are meant to answer one question: after a client chooses a slot, has the store been filled anew from the preset, or has it been left as it stands? The present lines answer the first half reasonably well. A store filled from another preset is refilled and the user's values survive. The second half is only touched by the case where one client sets the type that it has already set.

The larger gap is a second client that finds a store whose hash matches the preset. If the library refilled the store on every first choice of a client, the cases for a changed preset would still pass, because they expect a refill anyway. I want a case where the preset does not change between the two clients, and where a refill would leave a visible trace.

The trace already exists in the file. The case for another preset writes a value at component 9, parameter 99, which no sample preset defines, and expects it to be gone after the refill. The same value turned around serves the new case: after the second client's choice it must still be there. The log gives a second witness, since a refill and a consistent store each have their own message.

That planted value has a weakness of its own, though. The return value of WriteParameter is dropped. If the write failed, nothing would be planted, stored(key, 9, 99) would return an empty vector, and the check that it is empty would pass without any refill. The damaged values in the case for unreadable parameters are written in the same unchecked way. I want one small helper, plant, that requires the write to succeed and then requires the same bytes to read back.

The user values have a similar problem. Today each expectation is whatever VXAPOCOMAPI_GetUserParameter returns right after the value is set, and nothing compares it with what was written. For id 7 the loop writes 0.35. If the getter returned 0.5 instead, 0.5 would become the expectation and the case would still pass as long as 0.5 came back later. With the new helper, reading 0.5 after writing 0.35 fails, because the two must lie within 0.001 of each other.

I choose a tolerance rather than equality because a level passes through decibels and, for some parameters, a linear gain before it is read back, and the public header says that the getter rounds to five decimals. A bound of 0.001 is far above that rounding and far below 0.05, the step between neighbouring ids. The later comparison against the value read back stays exact, so the existing strictness about surviving the refill is not loosened.

storedHash is the third soft spot. It reads into a vector of 32 bytes and returns all 32, whatever size the read reports. Suppose the store holds 31 bytes and the expected hash happens to end in a zero byte: today the missing byte is filled by the vector's own zero and the comparison holds. Resizing the vector to the reported size makes the result 31 bytes long, so it can't equal a hash of 32. A longer value fails in GetRegBinary as before, since the buffer stays at 32 bytes.

This changes what the comment on kNoPreset says, because it states that storedHash always returns 32 bytes. The comment has to be rewritten with the function. The comparison with hashOf(kNoPreset) still holds after forgetPreset, since that writes sizeof kNoPreset bytes and the read reports the same number.

In the case that sets the same type twice, a CallLog is created after the endpoint was opened, and its comment admits that the context stays silent. A check on that log could never fail. If the log is created before the endpoint, it hears the context, and I can first confirm that the initial choice logs the comparison with the preset. After restart, the second choice must not log it. The hash check stays, and the planted value must stay as well.

For the changed preset, the three subcases should agree on what a refilled store looks like. At present only the first one compares the hash, while the other two compare only the user values. A shared check, checkRefilled, gives all three the same demands. It also looks at the band tables in the endpoint context. otherPreset gives each band type 1, 100 Hz and a Q of 2, so the handle must carry that shape while the user's band levels are kept. This separates what belongs to the user from what belongs to the preset.

Opening the second client is written out each time as a Client plus a call to VXAPOCOMAPI_GetEndpoint, and the handle is never checked for null. Folding that into a small SecondClient struct keeps the new case short and stops a test at the point where opening fails. I keep it in this file rather than in the shared fixture, because OpenEndpoint brings a whole machine along and only these cases need a second client on the same one.

I considered counting registry writes or comparing stamps to prove that a fitting store is untouched. Stamps would also move for reasons that have nothing to do with a refill, and the tests would then depend on details of how the library orders its writes. The planted value, the kept user values and the two log messages express the outcome directly.

The remaining cases need small changes. For unreadable parameters I also require that the deleted bass level is really gone before the second client arrives, and that the stored hash afterwards is that of the new preset. For the engine with two switches, the present check only says that the hash is no longer kNoPreset. I keep it and add that the hash equals the one in the second client's context, so that a wrong but different hash is caught too.

None of this asks anything new of the library. Each added expectation follows from a check or a described behaviour that already exists, and no existing expectation is dropped. The helper that sets the values uses std::abs on floats, so the file needs cmath, and I include array beside it because the value table is a std::array. The identifier is captured inside the loops, so that a failure names the user parameter concerned.

@@ -2,6 +2,9 @@
 //
 // What choosing a slot does: the names, the client's mark, the preset and its tables, and a store that fits the preset.
 #include <doctest/doctest.h>
+
+#include <array>
+#include <cmath>
 
 #include "platform/guid.h"
 #include "preset/parameter_store.h"
@@ -15,8 +18,11 @@
 
 namespace {
 
-// A fixed hash written over the stored one; storedHash always returns 32 bytes, so a comparison
-// with hashOf(kNoPreset) can hold only when this hash's bytes number 32 as well.
+// What the log says when the store is filled anew, in the library's own spelling.
+constexpr const char *kResetting = "Resetting parameters in the regsitry by reading them from the preset file...";
+
+// A fixed hash written over the stored one; storedHash returns as many bytes as the store holds, so
+// a comparison with hashOf(kNoPreset) tells the length as well as the words.
 constexpr PresetHash kNoPreset = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Copies a fixed-size byte array into a vector, the form that stored() returns and
@@ -45,12 +51,13 @@
     return {buffer, buffer + size};
 }
 
-// The vector keeps its 32 bytes whatever size the read reports, so bytes past a shorter stored
-// value stay zero.
+// Exactly the bytes that are stored, so that a shorter value can't pass for a hash that ends in
+// zeros; a longer one than 32 bytes fails the read.
 std::vector<uint8_t> storedHash(const WideString &parameters) {
     std::vector<uint8_t> bytes(32);
     uint32_t size = 32;
     REQUIRE(GetRegBinary(parameters, store_name::presetHash, bytes.data(), size) == status::ok);
+    bytes.resize(size);
     return bytes;
 }
 
@@ -74,6 +81,63 @@
     return orloPreset(values);
 }
 
+// Writes a value past the control functions, and stops the test unless it stands in the store.
+void plant(const WideString &parameters, int32_t component, int32_t param, const std::vector<uint8_t> &bytes) {
+    REQUIRE(WriteParameter(nullptr, parameters, component, param, -1, bytes, {}, false, nullptr));
+    REQUIRE(stored(parameters, component, param) == bytes);
+}
+
+using UserValues = std::array<float, kUserParameterCount>;
+
+// Sets all user parameters and returns what reads back, which has to be close to what was written.
+UserValues setUserValues(VXAPOHandle endpoint) {
+    UserValues values = {};
+    for (int32_t id = 0; id < kUserParameterCount; ++id) {
+        CAPTURE(id);
+        // Ids 0, 5 and 16 are switches and get 0 or 1; the others get 0.05 times their id, for
+        // example 0.35 for id 7.
+        const bool isSwitch = id == 0 || id == 5 || id == 16;
+        const float written = isSwitch ? (id == 0 ? 0.0F : 1.0F) : 0.05F * static_cast<float>(id);
+        REQUIRE(VXAPOCOMAPI_SetUserParameter(endpoint, static_cast<uint32_t>(id), written) == 1);
+        const float readBack = VXAPOCOMAPI_GetUserParameter(endpoint, id);
+        CHECK(std::abs(readBack - written) < 0.001F);
+        values[static_cast<size_t>(id)] = readBack;
+    }
+    return values;
+}
+
+void checkUserValues(VXAPOHandle endpoint, const UserValues &expected) {
+    for (int32_t id = 0; id < kUserParameterCount; ++id) {
+        CAPTURE(id);
+        CHECK(VXAPOCOMAPI_GetUserParameter(endpoint, id) == expected[static_cast<size_t>(id)]);
+    }
+}
+
+// After a refill from otherPreset the user's values stand, and the hash and the bands' shape are the preset's.
+void checkRefilled(VXAPOHandle endpoint, const WideString &parameters, const UserValues &kept) {
+    checkUserValues(endpoint, kept);
+    const auto &context = test::endpointOf(endpoint);
+    CHECK(storedHash(parameters) == hashOf(context.PresetHash));
+    for (size_t band = 0; band < static_cast<size_t>(kBandCount); ++band) {
+        CAPTURE(band);
+        CHECK(context.EqBandType[band] == 1);
+        CHECK(context.EqBandFrequency[band] == 100.0F);
+        CHECK(context.EqBandQ[band] == 2.0F);
+    }
+}
+
+// Another client with the machine's endpoint open; no slot is chosen yet.
+struct SecondClient {
+    Client client;
+    VXAPOHandle endpoint;
+
+    explicit SecondClient(const SampleMachine &machine)
+        : endpoint(VXAPOCOMAPI_GetEndpoint(client.api, machine.endpointId().c_str(), 0)) {
+        REQUIRE(endpoint != nullptr);
+    }
+    VXAPOCOMAPI_EndpointContext &context() const { return test::endpointOf(endpoint); }
+};
+
 }  // namespace
 
 TEST_CASE_FIXTURE(OpenEndpoint, "an APO type in lower case fails with -2, and in upper case is stored") {
@@ -140,18 +204,25 @@
     CHECK(VXAPOCOMAPI_GetUserParameter(open.endpoint, USER_PARAM_ID_ENABLE_EQ) == 1.0F);
 }
 
-TEST_CASE_FIXTURE(OpenEndpoint, "setting the type that is set changes nothing") {
-    if (none()) return;
-    REQUIRE(VXAPOCOMAPI_SetAPOType(endpoint, "EFX") == 1);
-    CallLog log;  // the context was made before it and stays silent
+TEST_CASE("setting the type that is set changes nothing") {
+    CallLog log;  // made before the context, which would stay silent otherwise
+    const OpenEndpoint open;
+    if (open.none()) return;
+    const std::string checking = "Checking if the parameters in the registry correspond to the preset file...";
+    REQUIRE(VXAPOCOMAPI_SetAPOType(open.endpoint, "EFX") == 1);
+    CHECK(log.has(checking));
     const WideString key = SampleMachine::parametersPath();
     // The store now looks as if filled from another preset, so a real check would rewrite the
-    // hash.
+    // hash and drop the planted value.
     forgetPreset(key);
-    CHECK(VXAPOCOMAPI_SetAPOType(endpoint, "EFX") == 1);
+    plant(key, 9, 99, {5});
+    log.restart();
+    CHECK(VXAPOCOMAPI_SetAPOType(open.endpoint, "EFX") == 1);
     // The hash is still kNoPreset, which shows that choosing the slot already chosen skips the
     // preset and store check.
     CHECK(storedHash(key) == hashOf(kNoPreset));
+    CHECK(stored(key, 9, 99) == std::vector<uint8_t>{5});
+    CHECK_FALSE(log.has(checking));
 }
 
 TEST_CASE_FIXTURE(OpenEndpoint, "the client marks each slot that it chooses, and takes its mark along to the next") {
@@ -228,25 +299,36 @@
     CHECK(context().BypassAllInPreset == 0);
 }
 
+TEST_CASE("a store that fits the preset is left as it stands when another client chooses the slot") {
+    CallLog log;
+    const OpenEndpoint first;
+    if (first.none()) return;
+    REQUIRE(VXAPOCOMAPI_SetAPOType(first.endpoint, "EFX") == 1);
+    const WideString key = SampleMachine::parametersPath();
+    const UserValues set = setUserValues(first.endpoint);
+    // No preset defines this value, so it would be lost if the store were filled anew.
+    plant(key, 9, 99, {5});
+    log.restart();
+
+    const SecondClient second(first.machine);
+    REQUIRE(VXAPOCOMAPI_SetAPOType(second.endpoint, "EFX") == 1);
+    CHECK(log.has("Parameters are consistent with the preset file."));
+    CHECK_FALSE(log.has(kResetting));
+    CHECK(stored(key, 9, 99) == std::vector<uint8_t>{5});
+    CHECK(storedHash(key) == hashOf(second.context().PresetHash));
+    checkUserValues(second.endpoint, set);
+}
+
 TEST_CASE("a store filled from another preset keeps each user parameter that could be read") {
     const CallLog log;
     const WideString key = SampleMachine::parametersPath();
     OpenEndpoint first;
     if (first.none()) return;
     REQUIRE(VXAPOCOMAPI_SetAPOType(first.endpoint, "EFX") == 1);
-    // Each expectation is the value read back after writing, so the checks demand only that it
-    // survive the reset, not that it equal what was written.
-    std::array<float, 17> set = {};
-    for (int32_t id = 0; id < 17; ++id) {
-        // Ids 0, 5 and 16 are switches and get 0 or 1; the others get 0.05 times their id, for
-        // example 0.35 for id 7.
-        const bool isSwitch = id == 0 || id == 5 || id == 16;
-        set[static_cast<size_t>(id)] = isSwitch ? (id == 0 ? 0.0F : 1.0F) : 0.05F * static_cast<float>(id);
-        REQUIRE(VXAPOCOMAPI_SetUserParameter(first.endpoint, static_cast<uint32_t>(id), set[static_cast<size_t>(id)]) == 1);
-        set[static_cast<size_t>(id)] = VXAPOCOMAPI_GetUserParameter(first.endpoint, id);
-    }
+    // Each expectation is the value read back after writing, and has to survive the reset exactly.
+    const UserValues set = setUserValues(first.endpoint);
     // A value that no preset defines, expected gone after the store is reset from the new preset.
-    WriteParameter(nullptr, key, 9, 99, -1, std::vector<uint8_t>{5}, {}, false, nullptr);
+    plant(key, 9, 99, {5});
     // The preset changes after the store was filled, so the next choice finds a different digest
     // and resets the store.
     SampleMachine::putPreset(otherPreset());
@@ -254,30 +336,27 @@
     // doctest reruns the whole case for each subcase, so each of the three starts from a freshly
     // filled store and a changed preset.
     SUBCASE("that another client finds") {
-        const Client other;
-        VXAPOHandle const second = VXAPOCOMAPI_GetEndpoint(other.api, first.machine.endpointId().c_str(), 0);
-        REQUIRE(VXAPOCOMAPI_SetAPOType(second, "EFX") == 1);
-        for (int32_t id = 0; id < 17; ++id) CHECK(VXAPOCOMAPI_GetUserParameter(second, id) == set[static_cast<size_t>(id)]);
-        CHECK(storedHash(key) == hashOf(test::endpointOf(second).PresetHash));
+        const SecondClient second(first.machine);
+        REQUIRE(VXAPOCOMAPI_SetAPOType(second.endpoint, "EFX") == 1);
+        checkRefilled(second.endpoint, key, set);
     }
     SUBCASE("that the same client finds when it comes back to the slot") {
         // Leaving and coming back makes the same client check the store again, unlike choosing the
         // slot it already has.
         REQUIRE(VXAPOCOMAPI_SetAPOType(first.endpoint, "MFX") == 1);
         REQUIRE(VXAPOCOMAPI_SetAPOType(first.endpoint, "EFX") == 1);
-        for (int32_t id = 0; id < 17; ++id) CHECK(VXAPOCOMAPI_GetUserParameter(first.endpoint, id) == set[static_cast<size_t>(id)]);
+        checkRefilled(first.endpoint, key, set);
     }
     SUBCASE("that a client finds behind a wrong name") {
-        const Client other;
-        VXAPOHandle const second = VXAPOCOMAPI_GetEndpoint(other.api, first.machine.endpointId().c_str(), 0);
+        const SecondClient second(first.machine);
         // The rejected name must not leave half a choice behind that spoils the correct one.
-        CHECK(VXAPOCOMAPI_SetAPOType(second, "efx") == 0);
-        REQUIRE(VXAPOCOMAPI_SetAPOType(second, "EFX") == 1);
-        for (int32_t id = 0; id < 17; ++id) CHECK(VXAPOCOMAPI_GetUserParameter(second, id) == set[static_cast<size_t>(id)]);
+        CHECK(VXAPOCOMAPI_SetAPOType(second.endpoint, "efx") == 0);
+        REQUIRE(VXAPOCOMAPI_SetAPOType(second.endpoint, "EFX") == 1);
+        checkRefilled(second.endpoint, key, set);
     }
     // Runs after each subcase, and the log text has to match the engine's message exactly.
     CHECK(stored(key, 9, 99).empty());
-    CHECK(log.has("Resetting parameters in the regsitry by reading them from the preset file..."));
+    CHECK(log.has(kResetting));
 }
 
 TEST_CASE_FIXTURE(OpenEndpoint, "user parameters that can't be read take the new preset's value") {
@@ -289,21 +368,22 @@
     REQUIRE(VXAPOCOMAPI_SetUserParameter(endpoint, USER_PARAM_ID_EQ_BAND2_LEVEL, 0.5F) == 1);
     // Removes the value, so it can't be read at all.
     deleteParameterValue(key, VX_TEXT("3"), VX_TEXT("-12"));  // the bass level, which is read first
-    WriteParameter(nullptr, key, 2, -12, -1, std::vector<uint8_t>{0, 0, 0, 0}, {}, false, nullptr);  // far below the range
-    WriteParameter(nullptr, key, 5, 117, -1, std::vector<uint8_t>(13), {}, false, nullptr);          // a band of no type
-    WriteParameter(nullptr, key, 5, 119, -1, std::vector<uint8_t>(20), {}, false, nullptr);          // no band record
+    REQUIRE(stored(key, 3, -12).empty());
+    plant(key, 2, -12, {0, 0, 0, 0});               // far below the range
+    plant(key, 5, 117, std::vector<uint8_t>(13));  // a band of no type
+    plant(key, 5, 119, std::vector<uint8_t>(20));  // no band record
     SampleMachine::putPreset(otherPreset());
 
-    const Client other;
-    VXAPOHandle const second = VXAPOCOMAPI_GetEndpoint(other.api, machine.endpointId().c_str(), 0);
+    const SecondClient second(machine);
     // Clears the error first, so the check after choosing shows the reset raised none.
-    VXAPOCOMAPI_SetLastError(other.api, 0);
-    REQUIRE(VXAPOCOMAPI_SetAPOType(second, "EFX") == 1);
-    CHECK(VXAPOCOMAPI_GetLastError(second) == 0);
+    VXAPOCOMAPI_SetLastError(second.client.api, 0);
+    REQUIRE(VXAPOCOMAPI_SetAPOType(second.endpoint, "EFX") == 1);
+    CHECK(VXAPOCOMAPI_GetLastError(second.endpoint) == 0);
+    CHECK(storedHash(key) == hashOf(second.context().PresetHash));
     // Values that could be read survive the new preset.
-    CHECK(VXAPOCOMAPI_GetUserParameter(second, USER_PARAM_ID_VOICE_LEVEL) == 0.25F);
-    CHECK(VXAPOCOMAPI_GetUserParameter(second, USER_PARAM_ID_SURROUND_LEVEL) == 0.75F);
-    CHECK(VXAPOCOMAPI_GetUserParameter(second, USER_PARAM_ID_EQ_BAND2_LEVEL) == 0.5F);
+    CHECK(VXAPOCOMAPI_GetUserParameter(second.endpoint, USER_PARAM_ID_VOICE_LEVEL) == 0.25F);
+    CHECK(VXAPOCOMAPI_GetUserParameter(second.endpoint, USER_PARAM_ID_SURROUND_LEVEL) == 0.75F);
+    CHECK(VXAPOCOMAPI_GetUserParameter(second.endpoint, USER_PARAM_ID_EQ_BAND2_LEVEL) == 0.5F);
     // The deleted bass level and the out-of-range one both take otherPreset's 0.5.
     CHECK(stored(key, 3, -12) == bytesOf(floatBytes(0.5F)));
     CHECK(stored(key, 2, -12) == bytesOf(floatBytes(0.5F)));
@@ -321,12 +401,11 @@
     // null pointer with size 0.
     for (const std::vector<uint8_t> &hash : {std::vector<uint8_t>(), std::vector<uint8_t>(31), std::vector<uint8_t>(33)}) {
         REQUIRE(SetRegBinary(key, store_name::presetHash, hash.empty() ? nullptr : hash.data(), hash.size()) == status::ok);
-        const Client other;
-        VXAPOHandle const second = VXAPOCOMAPI_GetEndpoint(other.api, machine.endpointId().c_str(), 0);
-        REQUIRE(VXAPOCOMAPI_SetAPOType(second, "EFX") == 1);
-        CHECK(VXAPOCOMAPI_GetUserParameter(second, USER_PARAM_ID_BASS_LEVEL) == 0.125F);
+        const SecondClient second(machine);
+        REQUIRE(VXAPOCOMAPI_SetAPOType(second.endpoint, "EFX") == 1);
+        CHECK(VXAPOCOMAPI_GetUserParameter(second.endpoint, USER_PARAM_ID_BASS_LEVEL) == 0.125F);
         // Each choice replaces the malformed hash with the preset's.
-        CHECK(storedHash(key) == hashOf(test::endpointOf(second).PresetHash));
+        CHECK(storedHash(key) == hashOf(second.context().PresetHash));
     }
 }
 
@@ -339,12 +418,12 @@
     // the default path.
     const WideString key = SampleMachine::parametersPath("KZNOVA");
     forgetPreset(key);
-    const Client other;
-    VXAPOHandle const second = VXAPOCOMAPI_GetEndpoint(other.api, machine.endpointId().c_str(), 0);
-    REQUIRE(VXAPOCOMAPI_SetAPOType(second, "EFX") == 1);
-    CHECK(VXAPOCOMAPI_GetUserParameter(second, USER_PARAM_ID_BYPASS_ALL) == 1.0F);
+    const SecondClient second(machine);
+    REQUIRE(VXAPOCOMAPI_SetAPOType(second.endpoint, "EFX") == 1);
+    CHECK(VXAPOCOMAPI_GetUserParameter(second.endpoint, USER_PARAM_ID_BYPASS_ALL) == 1.0F);
     // The hash was rewritten, so the store was checked, yet the bypass setting was kept.
     CHECK(storedHash(key) != hashOf(kNoPreset));
+    CHECK(storedHash(key) == hashOf(second.context().PresetHash));
 }
 
 TEST_CASE_FIXTURE(OpenEndpoint, "a slot without a preset is chosen all the same") {
